Tidy the way the asset generator's main program reads its command line and reports its timings. Today the option names are written out once in the check for required arguments and again wherever a value is used. The optional speaker also needs its own test at the point of use. The conversion of elapsed time to milliseconds is spelled out twice. Each option name should be looked up in one place, and the millisecond calculation should exist once, so that adding or renaming an option is hard to get wrong. Accepted arguments, error messages and printed output must stay as they are.

The command line currently travels through the program as a `std::map<std::string, std::string>`. `parseArguments` fills it, checks six required names in a loop and returns it whole. `main` then fetches each value again with `options.at("--real")`, `options.at("--out")`, `options.at("--font")` and so on. Every required name therefore stands in two places as a plain string literal, and nothing ties the two together.

The weakness is what happens when those two places drift apart. If somebody adds a required option in `main` but forgets the loop, the compiler is content. A run without that option then fails inside `at()` with a standard library exception whose text does not name the option. A misspelled literal in `main` fails in the same way even on a correct command line. The tidy "missing argument" message only covers names that somebody remembered to list.

The optional speaker shows the same awkwardness from the other side. Because `at()` throws on an absent name, the `GeneratorContext` initialiser has to test `options.count("--espeak")` first and build an empty string otherwise, and it needs a two-line comment to explain why. Whether an argument is optional is a fact about the command line, so it belongs in the parser and not in the middle of building the context.

I want `parseArguments` to return a small struct, `Options`, with one `std::string` member per option. The map stays, because it gives a convenient "last value wins" rule and swallows unknown names, but it becomes a local called `given`. After parsing, the rest of the program uses `options.manifest`, `options.markerFont` and the other members, so a misspelling there is a compile error instead of a failure at run time.

Inside the parser, a local lambda `required` looks a name up in `given`, throws if the value is empty and otherwise returns a copy of it. Using `operator[]` is safe here, since an absent name yields an empty string, and the present condition already treats absent and empty alike. Inserting an empty entry does no harm in a map that is discarded on return. The speaker is read directly as `given["--espeak"]`, without the check.

The order of the checks matters more than it first appears. When several options are missing, only the first one is reported, and today that follows the loop: `--manifest`, `--out`, `--real`, `--font`, `--marker-font`, `--lame`. I assign the members one statement at a time in that same order, so the reported name does not change. Separate assignments also keep each option name beside the member it fills, which a positional initialiser of seven strings would not do.

An alternative is to keep the map and introduce named constants for the option strings. That would stop misspellings, but the required list and the uses would still be separate, and the speaker would still need its test in `main`. Another alternative is a table of names and member pointers walked by a loop. For seven options that is more machinery than the problem deserves, and a reader would have to decode it before seeing which options exist.

The second duplication is the timing. The `timed` lambda and the final summary each subtract a starting point from `steady_clock::now()`, cast to milliseconds and call `count()`. The expression is long enough that in the lambda it breaks the print statement over several lines. I move it into `millisecondsSince`, which takes a `steady_clock::time_point`, so both places become one short call. Its return type is `std::chrono::milliseconds::rep`, the same integer type that `count()` yields now, so the number prints exactly as before.

A run with all six required options and no speaker shows the ordinary path. Under the present lines `count("--espeak")` is 0, so the context receives `std::string()`. Under the new lines `given["--espeak"]` is an empty string, `options.espeak` is empty too, and the context receives the same value. `GeneratorContext` documents an empty path as meaning that voice lines are tones, so that convention is kept. A speaker passed explicitly as an empty string also arrives empty in both versions.

A broken command line is the more telling case. Suppose the first five required options are given properly and the line ends in `--lame` with no value. `argc` is then 12, and at `i` equal to 11 the condition `i + 1 < argc` is false, so the name is not read. The present loop finds no `--lame` and throws "missing argument --lame". The new code reads an empty string from `given` and throws the same text. If `--out` is given twice and the second value is empty, the last value wins in both versions and the result is "missing argument --out".

The timing keeps its truncation as well. An interval of 1999 microseconds gives 1 both through the written-out cast and through `millisecondsSince`. The total is still computed into `elapsed` before the summary is printed, so the time spent writing that line stays outside the figure. The types line up at the call sites too: `RealAssetOverlay` and `AssetOutput` take a `std::filesystem::path`, and a `std::string` member converts to it just as the value from `at()` does.

These functions live in an anonymous namespace, so a test has to go through the program itself. It should pin down the message for each missing required option, the one reported when several are missing, and the treatment of an empty value and of a trailing name without a value. It should also check that a run without the speaker is accepted. The printed durations vary from run to run, so only the shape of that output is worth checking.

@@ -29,21 +29,43 @@
 
 namespace {
 
+// The values of the command line, one member per option.
+struct Options {
+    std::string manifest;
+    std::string out;
+    std::string real;
+    std::string font;
+    std::string markerFont;
+    std::string lame;
+    std::string espeak;  // the only optional one; empty when it is left out
+};
+
 // Reads the arguments as name and value pairs. A repeated name keeps its last value, and unknown
-// names are stored without complaint. Throws when a required option is absent or empty; --espeak
-// is not in that list and may be left out.
-std::map<std::string, std::string> parseArguments(int argc, char** argv)
+// names are ignored without complaint. Throws when a required option is absent or empty.
+Options parseArguments(int argc, char** argv)
 {
-    std::map<std::string, std::string> options;
+    std::map<std::string, std::string> given;
     // A last name without a value is not read, so a trailing "--out" is reported as missing.
     for (int i = 1; i + 1 < argc; i += 2) {
-        options[argv[i]] = argv[i + 1];
+        given[argv[i]] = argv[i + 1];
     }
-    for (const char* required : {"--manifest", "--out", "--real", "--font", "--marker-font", "--lame"}) {
-        if (options.count(required) == 0 || options[required].empty()) {
-            throw std::runtime_error(std::string("missing argument ") + required);
+    // An absent name reads as an empty string, so one test covers absent and empty.
+    const auto required = [&given](const char* name) {
+        const std::string& value = given[name];
+        if (value.empty()) {
+            throw std::runtime_error(std::string("missing argument ") + name);
         }
-    }
+        return value;
+    };
+    // The first missing option in this order is the one reported.
+    Options options;
+    options.manifest = required("--manifest");
+    options.out = required("--out");
+    options.real = required("--real");
+    options.font = required("--font");
+    options.markerFont = required("--marker-font");
+    options.lame = required("--lame");
+    options.espeak = given["--espeak"];
     return options;
 }
 
@@ -72,6 +94,12 @@
     LibraryScope& operator=(const LibraryScope&) = delete;
 };
 
+// The whole milliseconds that have passed since the given moment.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,29 +107,23 @@
     using namespace assetgen;
     try {
         const auto started = std::chrono::steady_clock::now();
-        const std::map<std::string, std::string> options = parseArguments(argc, argv);
+        const Options options = parseArguments(argc, argv);
         // Declared ahead of the text renderer, so the font library outlives it.
         LibraryScope libraries;
-        const RealAssetOverlay overlay(options.at("--real"));
-        AssetOutput output(options.at("--out"), overlay);
+        const RealAssetOverlay overlay(options.real);
+        AssetOutput output(options.out, overlay);
         int written = 0;
         {
             // The inner block ends the renderer and the context before the real files are copied.
-            TextRenderer text(options.at("--font"));
-            // at() throws on an absent name, so the optional speaker is tested first and becomes
-            // an empty string.
-            GeneratorContext context{options.at("--manifest"), output, text, options.at("--marker-font"),
-                                     options.at("--lame"),
-                                     options.count("--espeak") ? options.at("--espeak") : std::string()};
+            TextRenderer text(options.font);
+            GeneratorContext context{options.manifest,   output,       text,
+                                     options.markerFont, options.lame, options.espeak};
             // Takes any object with a run() that returns a count, so the generators need no common
             // base class. Adds that count to the total and prints the time taken.
             auto timed = [&written](const char* part, auto&& generator) {
                 const auto begin = std::chrono::steady_clock::now();
                 written += generator.run();
-                std::cout << part << " "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
-                                 .count()
-                          << " ms; ";
+                std::cout << part << " " << millisecondsSince(begin) << " ms; ";
             };
             timed("sounds", SoundGenerator(context));
             timed("images", ImageGenerator(context));
@@ -117,8 +139,7 @@
         // A folder that does not exist is no error here. After an exception this line is not
         // reached and the scratch folder stays.
         std::filesystem::remove_all(output.root() / ".scratch");
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+        const auto elapsed = millisecondsSince(started);
         std::cout << "stand-in assets: " << written << " generated, " << copied << " real files copied, in " << elapsed
                   << " ms\n";
         return 0;
